The Braille chord tests mostly read the key queue once, after a whole script of keys. They therefore show which bytes came out, but seldom which chord or key release produced them. A byte that arrives too early, or two bytes that arrive together at the end, can pass unnoticed. We want the chord cases to check the queue chord by chord, and in the simple cases also before the final release. Press and release order should be covered for a four-dot chord, and an unfinished chord dropped by switching Braille off should have its own test.

The table in `ChordsQueueTheirCells` gives each case one key script and one expected string. The loop calls `Type(c.keys)` and then compares `Queued()` with `c.queued` once. The comparison covers the total output of the script, so it says nothing about the moment at which any byte entered the queue.

For several cases this loses information that matters. Braille entry is defined by timing: dots pressed together form a chord, and the byte belongs to the end of that chord. A user hears or sees a character as soon as it is queued, so a byte that comes one release too early is a defect even if the final text is right.

The space bar chords for Backspace, Tab, Enter and Esc show this best. Their script is `+_fdk-_fdk+_dj-_dj+_fsj-_fsj+_jl-_jl`, and the expected total is the four bytes 08, 09, 0D and 1B. Suppose the program queued 08 as soon as the space bar went up and ignored the three releases after it. The present comparison would still succeed, because the total is the same.

With the new table the same case starts with the step `+_fdk-_fd`, which must leave the queue empty, and continues with `-k`, which must yield 08. The imagined early byte now fails at the first step, and the message names both the case and the keys that had just been typed. The program as it should work gives an empty string and then 08, so the case still passes.

A second example is the case of two chords. Today `+f-f+fdjk-fdjk` must give `ag`, and it would also do so if both bytes only appeared at the very end. In the new form `+f-f` must give `a` on its own, and `+fdjk-fdjk` must then give `g`. Because every step empties the queue, the steps joined together are the old total, so no existing expectation is weakened.

I therefore replace the single script in `Case` with a vector of steps, each holding keys and the bytes they must have queued. An alternative is to keep the scripts whole and have the loop look at the queue before each final release by itself. That would need the loop to work out which keys are still down, which amounts to a small model of the code under test. Writing the splits into the table keeps the expectation readable next to the keys.

Typing a script and reading the queue then becomes one operation that many checks share, so a small helper, `QueuedBy`, does both and returns the bytes. It keeps the table loop to one comparison per step. The individual tests can use it too, and each check that does so then reads as keys on the left and bytes on the right.

The splits follow what the present cases already establish. The case named "the character comes at the last release" types `+fd-f` and expects nothing, while `+fd-fd` gives `b`. It follows that a further `-d` must deliver the `b`, and I add that step. For the space bar chords that release the space bar last, I split only between pressing and releasing. The present cases do not settle what happens while the space bar alone is still held, so I do not assert anything about that moment.

Completing that case has a side effect that I have to take care of. At present it leaves D held when the loop calls `SetBrailleMode(0)`, and the next case starts with `+f-f` and expects `a`. The table thus checks by accident that switching off forgets an unfinished chord. Once the case releases D, this accidental check disappears.

I keep it as a test of its own, `SwitchingOffDropsAnUnfinishedChord`. It types `+fd-f` in mode 1, switches off, and expects an empty queue. It then switches to mode 1 again and expects `a` from `+f-f`. If D were still counted as held, the release of F would not finish a chord and the result would be empty. A named test says this directly, whereas a failure in the old table would have pointed at the unrelated case that happened to come next.

Order is the other thin spot. The table has one case named for releasing in any order, with two dots. Two dots allow only two release orders, so that is a weak sample. I add a test that presses D, F, J and K in all 24 orders and, for each of these, releases them in all 24 orders. That makes 576 chords, each of which must give nothing after three releases and `g` after the fourth.

The permutation test stays in mode 1 throughout, so it changes the mode only once and does not sound the confirming tones for each combination. It uses `std::next_permutation`, which needs the `<algorithm>` header and a starting string in sorted order, hence `dfjk`. I use `ASSERT_EQ` there, because one broken order would otherwise be likely to produce hundreds of repeated failures. The first failing pair of orders is enough to start from.

`OtherKeysTypeAndResetTheSigns` has the same weakness in a smaller form. It types the number sign, sends a key-up of Enter, types F and only then reads `a`. I read the queue after the sign and again after the key-up, and both must be empty, which follows from the total being exactly `a`. The capital sign and the key-up with Ctrl held get the same treatment. If one of these events ever queues a byte, the failing check names it.

With Braille off, the single check that `+f-f` gives `f` does not say whether the letter comes from the press or the release. I split it so that `+f` must give `f` and `-f` must give nothing. Ordinary typing relies on the character report that follows a key-down, so this is the expected behaviour. It also gives a plain contrast to the modes, where the press queues nothing. The tone tests probably need no change, since they measure sound and do not read the queue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   return out;
 }
 
+// Types the script and takes what is in the queue after its last key.
+std::string QueuedBy(const std::string& script) {
+  Type(script);
+  return Queued();
+}
+
 class BrailleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,45 +76,91 @@
   }
 };
 
+// A part of a case's script, and the bytes it must have queued by its end:
+// a step may stop with keys still held.
+struct Step {
+  const char* keys;
+  std::string queued;
+};
+
 struct Case {
   const char* name;
   int mode;
-  const char* keys;
-  std::string queued;
+  std::vector<Step> steps;
 };
 
 TEST_F(BrailleTest, ChordsQueueTheirCells) {
   const Case cases[] = {
-      {"F alone", 1, "+f-f", "a"},
-      {"F and D together", 1, "+fd-fd", "b"},
-      {"released in any order", 1, "+fd-df", "b"},
-      {"six dots", 1, "+fdsjkl-lkjsdf", "\xE9"},
-      {"the character comes at the last release", 1, "+fd-f", ""},
-      {"two chords", 1, "+f-f+fdjk-fdjk", "ag"},
-      {"space bar alone", 1, "+_-_", " "},
-      {"space bar with F is byte 1", 1, "+_f-f_", "\x01"},
-      {"space bar with L is a control character", 1, "+_fdsjk-fdsjk_", "\x11"},
-      {"space bar chords for Backspace, Tab, Enter and Esc", 1,
-       "+_fdk-_fdk+_dj-_dj+_fsj-_fsj+_jl-_jl", "\x08\x09\x0D\x1B"},
+      {"F alone", 1, {{"+f", ""}, {"-f", "a"}}},
+      {"F and D together", 1, {{"+fd", ""}, {"-fd", "b"}}},
+      {"released in any order", 1, {{"+fd-d", ""}, {"-f", "b"}}},
+      {"six dots", 1, {{"+fdsjkl-lkjsd", ""}, {"-f", "\xE9"}}},
+      {"the character comes at the last release", 1, {{"+fd-f", ""}, {"-d", "b"}}},
+      {"two chords", 1, {{"+f-f", "a"}, {"+fdjk-fdjk", "g"}}},
+      {"space bar alone", 1, {{"+_", ""}, {"-_", " "}}},
+      {"space bar with F is byte 1", 1, {{"+_f", ""}, {"-f_", "\x01"}}},
+      {"space bar with L is a control character", 1, {{"+_fdsjk", ""}, {"-fdsjk_", "\x11"}}},
+      {"space bar chords for Backspace, Tab, Enter and Esc",
+       1,
+       {{"+_fdk-_fd", ""},
+        {"-k", "\x08"},
+        {"+_dj-_d", ""},
+        {"-j", "\x09"},
+        {"+_fsj-_fs", ""},
+        {"-j", "\x0D"},
+        {"+_jl-_j", ""},
+        {"-l", "\x1B"}}},
       // Byte 0 would make the next key the second byte of a two-byte code.
-      {"space bar with the dots of \xE0 queues no byte 0", 1, "+_fdjl-fdjl_+f-f", "a"},
-      {"a letter of no dot types nothing", 1, "+a-a", ""},
-      {"a letter of no dot inside a chord changes nothing", 1, "+fa-af", "a"},
-      {"mode 1 ignores the signs", 1, "+sjkl-sjkl+f-f", "#a"},
-      {"number sign then F", 2, "+sjkl-sjkl+f-f", "1"},
-      {"number sign then J and an apostrophe", 2, "+sjkl-sjkl+djk-djk+s-s", "0."},
-      {"tilde ends the numbers", 2, "+sjkl-sjkl+k-k+f-f", "~a"},
-      {"capital sign then F", 2, "+jl-jl+f-f", "A"},
-      {"one capital sign, one capital", 2, "+jl-jl+f-f+f-f", "Aa"},
-      {"two capital signs, capitals until a reset", 2, "+jl-jl+jl-jl+f-f+fd-fd", "AB"},
-      {"a space chord ends the capitals", 2, "+jl-jl+jl-jl+f-f+_-_+f-f", "A a"},
+      {"space bar with the dots of \xE0 queues no byte 0",
+       1,
+       {{"+_fdjl-fdjl_", ""}, {"+f-f", "a"}}},
+      {"a letter of no dot types nothing", 1, {{"+a", ""}, {"-a", ""}}},
+      {"a letter of no dot inside a chord changes nothing", 1, {{"+fa-a", ""}, {"-f", "a"}}},
+      {"mode 1 ignores the signs", 1, {{"+sjkl-sjkl", "#"}, {"+f-f", "a"}}},
+      {"number sign then F", 2, {{"+sjkl-sjkl", ""}, {"+f-f", "1"}}},
+      {"number sign then J and an apostrophe",
+       2,
+       {{"+sjkl-sjkl", ""}, {"+djk-djk", "0"}, {"+s-s", "."}}},
+      {"tilde ends the numbers", 2, {{"+sjkl-sjkl", ""}, {"+k-k", "~"}, {"+f-f", "a"}}},
+      {"capital sign then F", 2, {{"+jl-jl", ""}, {"+f-f", "A"}}},
+      {"one capital sign, one capital", 2, {{"+jl-jl", ""}, {"+f-f", "A"}, {"+f-f", "a"}}},
+      {"two capital signs, capitals until a reset",
+       2,
+       {{"+jl-jl", ""}, {"+jl-jl", ""}, {"+f-f", "A"}, {"+fd-fd", "B"}}},
+      {"a space chord ends the capitals",
+       2,
+       {{"+jl-jl", ""}, {"+jl-jl", ""}, {"+f-f", "A"}, {"+_-_", " "}, {"+f-f", "a"}}},
   };
   for (const Case& c : cases) {
     SetBrailleMode(c.mode);
-    Type(c.keys);
-    EXPECT_EQ(Queued(), c.queued) << c.name;
+    for (const Step& step : c.steps)
+      EXPECT_EQ(QueuedBy(step.keys), step.queued) << c.name << ", after " << step.keys;
     SetBrailleMode(0);
   }
+}
+
+TEST_F(BrailleTest, FourDotsInAnyOrderMakeOneCell) {
+  SetBrailleMode(1);
+  // Sorted, so that next_permutation goes through all the orders.
+  std::string pressed = "dfjk";
+  do {
+    std::string released = "dfjk";
+    do {
+      const std::string keys = "+" + pressed + "-" + released;
+      ASSERT_EQ(QueuedBy("+" + pressed + "-" + released.substr(0, 3)), "")
+          << keys << " before the last release";
+      ASSERT_EQ(QueuedBy("-" + released.substr(3)), "g") << keys;
+    } while (std::next_permutation(released.begin(), released.end()));
+  } while (std::next_permutation(pressed.begin(), pressed.end()));
+}
+
+TEST_F(BrailleTest, SwitchingOffDropsAnUnfinishedChord) {
+  SetBrailleMode(1);
+  EXPECT_EQ(QueuedBy("+fd-f"), "");
+  SetBrailleMode(0);
+  EXPECT_EQ(Queued(), "") << "the unfinished chord queues nothing";
+  SetBrailleMode(1);
+  EXPECT_EQ(QueuedBy("+f-f"), "a") << "D, never released, counts no more";
 }
 
 TEST_F(BrailleTest, OtherKeysTypeAndResetTheSigns) {
@@ -117,23 +170,23 @@
   ConsoleCharacter('x', 0);
   EXPECT_EQ(Queued(), "") << "letters type only in chords";
   // The number sign, then a key-up of Enter resets it.
-  Type("+sjkl-sjkl");
+  EXPECT_EQ(QueuedBy("+sjkl-sjkl"), "") << "the number sign";
   ConsoleKeyUp(platform::kVkReturn, 0);
-  Type("+f-f");
-  EXPECT_EQ(Queued(), "a");
+  EXPECT_EQ(Queued(), "") << "the key-up of Enter";
+  EXPECT_EQ(QueuedBy("+f-f"), "a");
   // A key-up with Ctrl held resets the capital sign.
-  Type("+jl-jl");
+  EXPECT_EQ(QueuedBy("+jl-jl"), "") << "the capital sign";
   ConsoleKeyUp('C', kModCtrl);
-  Type("+f-f");
-  EXPECT_EQ(Queued(), "a");
+  EXPECT_EQ(Queued(), "") << "the key-up with Ctrl";
+  EXPECT_EQ(QueuedBy("+f-f"), "a");
   // Key-downs with Ctrl held are no dots.
   ConsoleKeyDown('F', kModCtrl);
   EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(BrailleTest, OffTypesLettersAsUsual) {
-  Type("+f-f");
-  EXPECT_EQ(Queued(), "f");
+  EXPECT_EQ(QueuedBy("+f"), "f") << "the letter comes with the key-down";
+  EXPECT_EQ(QueuedBy("-f"), "") << "the key-up adds nothing";
 }
 
 // The tones of the mode switches: (frequency, length in ms) of each sound.
